When the same-seed determinism test fails on a long table or layer, the message shows only the start of both lists, so the differing row or feature may not appear. The failure should identify the first difference, so that nondeterminism can be traced.

The same-seed test compares whole tables and whole layers with EXPECT_EQ on vectors, and adds only the table or layer name to the message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives no element count. A table or layer of a generated city is probably often longer than that. If the first difference lies further in, the failure shows two identical beginnings and leaves the reader to query both databases by hand.

I want the comparison itself to find the first difference, so I add a small template, SameItems, that returns testing::AssertionResult. It works for both element types, because Query returns a vector of Row and Content returns a vector of std::string. An EXPECT_EQ per element inside the loops would also name the position, but a single early shift in the order could then produce a failure for nearly every row. Stopping at the first difference keeps the message short, and EXPECT_TRUE still lets the loops go on to the next table or layer.

Take two tables of 500 rows that differ only at index 300. Today the message prints the first 32 rows of each, which are equal, and the table name. With SameItems it says that the items at index 300 differ and prints both rows, followed by the table name. If one table has 500 rows and the other has the same first 499, the present output again looks identical on both sides, while the new message reports 500 items and 499 items.

The check stays exactly as strict: every shared index is compared, and then the sizes, which is what vector equality demands. Two empty lists still count as equal. The query text is the same for both data sets, so I build it once per table. The loop bounds test both sizes directly, so no further header is needed. The existing same-seed test covers the success path, and I see no need for a separate test of the message wording.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// Whether two lists are equal; if not, the message names the first difference. EXPECT_EQ would print
+// only the first items of a long list, where the difference need not be.
+template <typename Item>
+testing::AssertionResult SameItems(const std::vector<Item>& first, const std::vector<Item>& second) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    if (first[i] != second[i])
+      return testing::AssertionFailure()
+             << "the items at index " << i << " differ: " << testing::PrintToString(first[i])
+             << " and " << testing::PrintToString(second[i]);
+  }
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "the lists start alike, but one has " << first.size()
+                                       << " items and the other " << second.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(CityDeterminism, TheSameSeedGivesTheSameTablesAndFeatures) {
   const DataSet& first = DemoCity().files;
   // A second city from the same seed and scale, in its own folder, compared with the demo table by
@@ -41,13 +57,12 @@
 
   ASSERT_EQ(Tables(first), Tables(second));
   for (const std::string& table : Tables(first)) {
-    EXPECT_EQ(first.Query("select * from " + table + " order by rowid"),
-              second.Query("select * from " + table + " order by rowid"))
-        << table;
+    const std::string sql = "select * from " + table + " order by rowid";
+    EXPECT_TRUE(SameItems(first.Query(sql), second.Query(sql))) << table;
   }
   ASSERT_EQ(first.LayerNames(), second.LayerNames());
   for (const std::string& layer : first.LayerNames())
-    EXPECT_EQ(Content(first, layer), Content(second, layer)) << layer;
+    EXPECT_TRUE(SameItems(Content(first, layer), Content(second, layer))) << layer;
 }
 
 TEST(CityDeterminism, AnotherSeedGivesAnotherCity) {
